The tests ask InputScript::nextFrame directly about only two frames of one script: the start and the last frame. A headless run that trusts a wrong answer would skip scripted input or stop early, so the tests should settle what follows frames inside a drag, frames in a gap between steps, frames past the end, and a short drag that ends while a longer one is still going. They should also show that nextFrame and stepsAt agree on small scripts, that a skipped bad line leaves no frame behind, and that the answers hold for the 2,000 overlapping long drags.

InputScript answers two related questions. stepsAt gives the steps queued before one tick, and nextFrame gives the first later frame that has any, or 0 when none has. The direct assertions on nextFrame are EXPECT_EQ(script.nextFrame(0), 4) and EXPECT_EQ(script.nextFrame(8), 0), both on the script whose steps run from frame 4 to frame 8. These are the two ends of the script, and they say nothing about a question asked from the middle.

The middle is where a mistake is most likely. A drag is kept as it was written, as a start frame and a count, and its moves are made only when stepsAt is called. So nextFrame cannot simply look up the next stored entry: it also has to notice that a drag begun earlier is still going. The class keeps single steps and drags in separate vectors along with a longestDrag member, so the answer probably comes from a bounded search over both. I only infer that, and the checks should rest on the documented behaviour rather than on how the search is done.

A concrete case is a script with "1 drag 0 0 8 0 8" followed by "3 drag 0 0 2 0 2". The first drag presses in frame 1 and releases in frame 9, and the second presses in frame 3 and releases in frame 5. From frame 5 the right answer is 6, because the first drag still moves there. An implementation that looked only at the drag begun most recently would answer 0, and the run would lose the remaining moves and the release. The two present assertions, which concern frames 0 and 8 of another script, do not ask this kind of question.

Gaps are the second case. In the script that has its steps in frames 2 and 9, stepsAt(5) is already known to be empty and lastFrame() to be 9, but nothing next to those checks asks what follows frame 5. The answer should be 9, the same as from frame 2. I want both, because a question from a frame without steps takes a different position in any sorted search than one from a frame with steps.

I considered writing only literal values for each script. Literals are easy to read and do not depend on the other method, but covering every frame of every script that way would be long, and the frames left out would be the ones nobody thought of. I therefore use both: a few literal answers where they explain the rule, and a helper, expectNextFrameFollowsSteps, that compares nextFrame with stepsAt for every frame of a small script.

The helper walks backwards from one past lastFrame() down to frame 0. Before each comparison it asks stepsAt about the frame just after the current one, and if that frame has steps it becomes the expected answer. Otherwise the expected answer stays as it was, starting from 0. This needs one stepsAt call per frame, whereas searching forwards from every frame would repeat most of the calls. It also never asks stepsAt about frame 0, which is sensible because ticks count from 1.

For the script with frames 2 and 9 the helper starts at frame 10, where stepsAt(11) is empty and 0 is expected. Frame 9 expects 0 as well. Frame 8 sees the steps in frame 9, so from there down to frame 2 the expected answer is 9. Frame 1 sees the steps in frame 2, and frames 1 and 0 expect 2. Starting past the end also pins down that a question beyond the last step gives 0 and does not wrap round to the beginning.

Agreement alone is not enough, since stepsAt and nextFrame could share the same wrong idea of where a drag ends. The new test therefore also holds the full list of frames for each script. A drag of one step that starts in frame 3 must give 3 and 4. A drag from frame 2 with two steps and a key in frame 9 must give 2, 3, 4 and 9. Two drags written in reverse order, with a pause between them, must give 4, 5, 10, 11 and 12. A tap during a drag must not make its frame appear twice, and a script with only a comment must give an empty list.

Bad lines deserve a check of their own. There the good lines are a tap in frame 1 and a key in frame 2, and the test already requires a step count of 4. The count would not reveal a leftover frame that nextFrame announces although no step belongs to it. Asking for 2 after frame 1 and for 0 after frame 2 closes that possibility for each bad line in the list, including those that name a later frame such as 5.

The large script of 2,000 drags needs different treatment. Its last frame is 15,998 and a single call to stepsAt can build about two thousand steps, so the helper would make millions of steps only to throw them away. I use literal answers at the places that matter instead: 1 from the start, 2 from the first press, 10,002 from the frame in which the first drag releases, 15,998 from the frame before it, and 0 from the last. The third of these is the interesting one, because the earliest drag has just ended while the later ones go on.

When a comparison inside the helper fails, the message has to say which frame and which script is at fault. The helper adds the frame itself, and the new test puts the script text into a SCOPED_TRACE, so both the list comparison and the helper's checks carry it. In the two existing tests the script is fixed, so the frame is enough there.

All of this follows from the documented meaning of nextFrame and from the drag rule of one move per frame with the release in the last one, so I expect the program to satisfy it as it stands. The existing assertions keep their values. The nested drags and the question from frame 5 are the cases I most want held, since a faster search would be most likely to break them.

@@ -48,6 +48,20 @@
         }
     }
     return out;
+}
+
+// Asks nextFrame about every frame from 0 to one past the last and compares each answer with what
+// stepsAt hands out. It walks backwards, so the frame with steps seen most recently is always the
+// right answer, and 0 is right until the first one is seen. It asks for each frame in turn, so it
+// is meant for small scripts.
+void expectNextFrameFollowsSteps(const InputScript& script) {
+    int expected = 0;
+    for (int frame = script.lastFrame() + 1; frame >= 0; --frame) {
+        if (!script.stepsAt(frame + 1).empty()) {
+            expected = frame + 1;
+        }
+        EXPECT_EQ(script.nextFrame(frame), expected) << "after frame " << frame;
+    }
 }
 } // namespace
 
@@ -128,6 +142,9 @@
         const InputScript script = InputScript::parse(text, "s.txt");
         EXPECT_EQ(script.badLines(), 1) << line;
         EXPECT_EQ(script.stepCount(), 4u) << line << ": the good lines still count";
+        // The skipped line leaves no frame behind: only those of the two good lines are found.
+        EXPECT_EQ(script.nextFrame(1), 2) << line;
+        EXPECT_EQ(script.nextFrame(2), 0) << line;
         ASSERT_EQ(capture.lines().size(), 1u) << line;
         // rfind with position 0 can match only at the start, so this is a prefix test. The text
         // that follows the file name and line number is left open.
@@ -146,6 +163,12 @@
     EXPECT_EQ(script.stepsAt(9).size(), 4u);
     EXPECT_TRUE(script.stepsAt(5).empty());
     EXPECT_EQ(script.lastFrame(), 9);
+    // The question may come from a frame with steps or from one in the gap between them.
+    EXPECT_EQ(script.nextFrame(0), 2);
+    EXPECT_EQ(script.nextFrame(2), 9);
+    EXPECT_EQ(script.nextFrame(5), 9);
+    EXPECT_EQ(script.nextFrame(9), 0);
+    expectNextFrameFollowsSteps(script);
 }
 
 TEST(InputScript, DragsUnderWayAndOtherLinesKeepTheFileOrderWithinAFrame) {
@@ -180,11 +203,44 @@
     EXPECT_TRUE(script.stepsAt(9).empty());
     EXPECT_EQ(script.nextFrame(0), 4);
     EXPECT_EQ(script.nextFrame(8), 0);
+    // Past the end there is still nothing, and in between no frame of a drag is passed over.
+    EXPECT_EQ(script.nextFrame(9), 0);
+    expectNextFrameFollowsSteps(script);
     EXPECT_EQ(script.lastFrame(), 8);
     // In file order but for the last two drags and keys: 4 for the drag of 2 steps, 2 for the tap,
     // 2 for the key, 6 for the drag of 4 steps, 1 for the move. A drag of n steps counts n + 2,
     // for its press and release.
     EXPECT_EQ(script.stepCount(), 4u + 2 + 2 + 6 + 1);
+}
+
+TEST(InputScript, NextFrameSkipsGapsAndFollowsDragsUnderWay) {
+    struct Case {
+        const char* text;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        // The shortest drag: the press, then the move and the release together.
+        {"3 drag 0 0 8 0 1\n", {3, 4}},
+        // A gap between the end of a drag and a later key.
+        {"2 drag 0 0 4 0 2\n9 key back\n", {2, 3, 4, 9}},
+        // The second drag begins later and ends in frame 5; the first goes on alone to frame 9.
+        {"1 drag 0 0 8 0 8\n3 drag 0 0 2 0 2\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Two drags with a pause between them, the later one written first.
+        {"10 drag 0 0 2 0 2\n4 drag 0 0 1 0 1\n", {4, 5, 10, 11, 12}},
+        // A tap during a drag shares its frame, which is still named once.
+        {"5 drag 0 0 3 0 3\n6 tap 1 1\n20 tap 1 1\n", {5, 6, 7, 8, 20}},
+        {"# only a comment\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InputScript script = InputScript::parse(c.text);
+        std::vector<int> frames;
+        for (int frame = script.nextFrame(0); frame != 0; frame = script.nextFrame(frame)) {
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, c.frames);
+        expectNextFrameFollowsSteps(script);
+    }
 }
 
 TEST(InputScript, LongDragsAreKeptAsWrittenAndMadeAsTheyPlay) {
@@ -202,6 +258,13 @@
     // The last drag begins at 1 + 1999 * 3 = 5998 and needs 10,000 more frames, which gives
     // 15,998.
     EXPECT_EQ(script.lastFrame(), 1 + 1999 * 3 + 10000);
+    // The drags overlap, so no frame is skipped between the first press and the last release. The
+    // first drag ends at frame 10,001, where the later ones still go on.
+    EXPECT_EQ(script.nextFrame(0), 1);
+    EXPECT_EQ(script.nextFrame(1), 2);
+    EXPECT_EQ(script.nextFrame(10001), 10002);
+    EXPECT_EQ(script.nextFrame(15997), 15998);
+    EXPECT_EQ(script.nextFrame(15998), 0);
     // Frame 5,998: a move of every drag begun before, the press of the last one.
     auto steps = script.stepsAt(5998);
     ASSERT_EQ(steps.size(), 2000u);
